What the desktop is told of the current track can disagree with the disc. If the player first describes a track while its length is still unread, or while a stopped drive is not yet ready to give the CD-Text, the widget keeps the missing length, title or performer until the track, the disc or the drive changes. Position also still answers with the last track time read when the metadata has no track at all. Details that arrive late should reach the desktop without such a change, and Position should be 0 when no track is told.

`aboutToSleep` decides whether to send metadata by comparing `shown` with `told_`. `shown` holds the drive letter, the track number, the lead-out in frames and whether the disc has audio. When the two differ, the present code stores `shown` in `told_` first, and then builds the metadata from the disc table and from `discText(letter)`. So it records the track as told before it knows whether there was anything complete to tell.

That is the cause of the problem, because two inputs of `trackMetadata` can change without any field of `shown` changing. One is `lengthSeconds` in the track table: the disc model announces the tracks' starts and kinds before their lengths are known. The other is the text, which the machine returns empty when the drive is not ready as well as when the disc has none. If a sleep falls in either window, every later sleep finds `shown == told_` and returns early.

Take drive letter 3, stopped at track 2, with a table length of 215 seconds and a drive that is not ready at the first sleep. Today the desktop gets track 2, 215000000 microseconds and an empty title, and `told_` is set. At the next sleep the drive can give "Second" as the title, but the four fields are equal, so the function returns and the title never goes out. With the new lines the empty text of a stopped player leaves `told_` at its default value. The next sleep therefore asks again, sends "Second", and only then records the track as told.

The simplest remedy would be to drop the comparison and send metadata at every sleep. I decide against it, because the comment there says on purpose that the text should not be asked for each time, and a disc with full text would then be asked for it over and over. Putting the length into `Shown` would cover only half of the problem, since the text cannot be compared without first asking for it. It would also change the class declaration for something that can be decided where the metadata is built.

Instead I ask whether the metadata just built could still gain something. `toldInFull` answers yes or no from the metadata, the text and the playback status. A length of zero means another look. An empty text means another look only while the status is `Stopped`, because a play that is running or paused implies a ready drive, so an empty text is then the disc's real answer. Without a track there is nothing to complete, and a change of the track, the disc or its audio shows up in `shown` anyway.

The cost is that a stopped player holding a disc without CD-Text asks for the text at every sleep until a play starts. I accept that, because the answer is an empty `DiscText` and involves no driver request. A track shorter than one second, whose table length stays 0, is also asked for again each time, which is equally harmless. The bus should not be flooded, since `setMetadata` is documented as signalling changes, so repeating equal metadata probably sends nothing; that is worth confirming in the service.

Resetting `told_` to `Shown{}` is safe as the "not yet told" marker. Its letter is -1, and a real drive letter is never negative, so it cannot equal a `shown` built for a drive. It also matters that I reset it rather than leave the old value in place. Otherwise a return to the previously recorded track, after an incomplete one, would compare equal and leave the incomplete track's details on the desktop.

Position has a related disagreement. The source converts the last `trackTime` whatever the disc state is, while `trackMetadata` returns no track for a disc without audio or for a track outside the table. With a remaining report of 1:10:00 and `discHasAudio` false, the desktop is told there is no track and yet gets 5250 frames, which is 70000000 microseconds. With the new check it gets 0. For a track that is on the disc, the same report still gives 70000000.

Both places should use one condition, so I move the range test from `trackMetadata` into `trackOnDisc` and call it from the position source as well. The bounds stay as they are: the disc must have audio, the track must lie between `lowestTrack` and `highestTrack`, and it must be from 1 to 99. One thing still has to be checked elsewhere: if the table keeps a previous disc's lengths until the new ones are read, a nonzero old length would count as complete.

A test should sleep once with a stopped player and a drive that is not ready, make the drive ready, sleep again and expect the title. A second test should do the same with a table length that goes from 0 to a real value. It is also worth pinning that a disc with text and known lengths is asked for its text once over several sleeps, that a playing disc without text is not asked repeatedly, and that Position is 0 for a disc without audio but unchanged for a track in the table.

@@ -9,6 +9,31 @@
 namespace talv {
 
 using mpris::PlaybackStatus;
+
+namespace {
+
+// Whether the desktop is told of the track TRACK at all: one in the table
+// of a disc with audio.
+bool trackOnDisc(int track, const DiscState& disc)
+{
+    return disc.discHasAudio && track >= disc.lowestTrack && track <= disc.highestTrack && track >= 1 && track <= 99;
+}
+
+// Whether TOLD, made with the disc's text TEXT, is all there is to tell of
+// its track; false while a later look may find more of it.
+bool toldInFull(const mpris::TrackMetadata& told, const DiscText& text, PlaybackStatus status)
+{
+    // No track: there is one only after the track or the disc has changed.
+    if (told.track == 0) return true;
+    // The lengths are read after the tracks' starts and kinds.
+    if (told.lengthMicroseconds == 0) return false;
+    // The text is empty for a disc without one, but also while the drive is
+    // not ready. A play, running or held, has a ready drive: its empty text
+    // is the disc's own.
+    return !text.empty() || status != PlaybackStatus::Stopped;
+}
+
+} // namespace
 
 KeyCommand mediaKey(MediaAction action, PlaybackStatus status)
 {
@@ -35,8 +60,7 @@
 
 mpris::TrackMetadata trackMetadata(int track, const DiscState& disc, const DiscText& text)
 {
-    if (!disc.discHasAudio || track < disc.lowestTrack || track > disc.highestTrack || track < 1 || track > 99)
-        return {};
+    if (!trackOnDisc(track, disc)) return {};
     mpris::TrackMetadata shown;
     shown.track = track;
     shown.lengthMicroseconds = uint64_t(disc.trackTable[size_t(track)].lengthSeconds) * 1000000u;
@@ -76,7 +100,10 @@
     service_ = mpris::MprisService::connect(*this);
     if (!service_) return false;
     // The track time of the last position read; asking costs no request.
+    // Where the metadata has no track the report is a leftover, and the
+    // position is 0.
     service_->setPositionSource([this] {
+        if (!trackOnDisc(shownTrack(), player_.state.disc)) return int64_t(0);
         return int64_t(PlayPosition::msfToFrames(player_.ioctlQueries.qChannel().trackTime)) * 1000000 / 75;
     });
     // A volume asked for is reached with the volume keys, so it is heard,
@@ -133,13 +160,19 @@
     service_->setVolume(std::max(volumes.leftVolume, volumes.rightVolume) / 255.0);
     const Mscdex& m = player_.mscdex;
     const int letter = m.driveLetters[size_t(m.currentDrive)];
-    // The disc's text is asked for again only when the track, the disc or
-    // the drive has changed, not at every sleep.
+    // Once a track is told in full, the disc's text is asked for again only
+    // when the track, the disc or the drive has changed, not at every sleep.
+    // Until then each sleep looks again: the length or the text can come
+    // later without any of these changing.
     const DiscState& disc = player_.state.disc;
     const Shown shown{letter, shownTrack(), PlayPosition::msfToFrames(disc.leadOut), disc.discHasAudio};
     if (shown == told_) return;
-    told_ = shown;
-    service_->setMetadata(trackMetadata(shown.track, disc, platform_.machine().discText(letter)));
+    const DiscText text = platform_.machine().discText(letter);
+    const mpris::TrackMetadata metadata = trackMetadata(shown.track, disc, text);
+    service_->setMetadata(metadata);
+    // No drive has the letter of an empty Shown, so the next sleep finds a
+    // difference and looks again.
+    told_ = toldInFull(metadata, text, status) ? shown : Shown{};
 }
 
 } // namespace talv
